The regional settings are fetched one at a time. If the user changes the region or its formats while they are being fetched, the result can combine old and new values, such as the old short date pattern with the new date separator. A date stamp built from that pair follows neither the old settings nor the new ones. Please make the returned items agree with each other when such a change happens during the read. If the settings keep changing, the read must still finish and return the latest values. With stable settings, the result must stay the same as today.

`readRegionalItems` takes the user's locale id once and then asks the system for each setting separately: the short date pattern, the two separators, the leading-zero flag and the four sets of names. With 7 short and 7 long day names and 12 short and 12 long month names, that makes 42 settings. `item` asks for the length first and the text second, so one read takes 84 `GetLocaleInfoW` calls when all of them succeed. Nothing ties these calls to a single moment.

Take a user who switches from `dd/MM/yyyy` with the separator `/` to `yyyy-MM-dd` with the separator `-`, just after the pattern has been fetched. The present function returns the pattern `dd/MM/yyyy` with the separator `-`. A stamp that puts the separator in place of each `/` would probably show `31-12-2024`, which neither setting asks for. The fixed locale id does not prevent this, because the user's own changes to the formats are read live through the same id.

`item` has a smaller version of the same problem, and its comment admits it: a setting that grows between the length call and the text call counts as absent. Retrying inside `item` would cure that case, but the pattern and the separator could still come from different moments. The problem belongs to the whole read, so I solve it there, and the outgrown setting is normally covered too, because the next read finds it at its new length.

The system gives no call that returns all these settings together, so I read them in full and then read them again. If two consecutive readings are equal, each setting had the same value before and after the point where the first reading ended and the second began. Unless a value changed and changed back in between, all the items therefore held at that point. If the readings differ, the newer one becomes the candidate and is compared with the next. The present body becomes `readOnce`, which still asks for the locale id itself, so a switch to another locale is picked up by the next reading.

In the example, the first reading gives `dd/MM/yyyy` with `-`, and the second gives `yyyy-MM-dd` with `-`. They differ, so a third reading follows. It matches the second, and the function returns `yyyy-MM-dd` with `-`. With stable settings the second reading equals the first, and the caller gets the same values as now. The price is 168 system calls instead of 84, which I accept because they are short local queries and the function probably runs rarely.

The loop needs a limit, because a program that keeps rewriting the settings must not hold up the caller. I stop after four readings and return the last one. In that case the items may still be mixed, but they are the most recent ones available. One further limit remains: if the system stores a change in several steps and pauses between them, two equal readings can fall into that pause. They then report faithfully what was stored at that moment, and I see no way to recognise the pause from here.

The comparison has to cover all eight members of `RegionalItems`, since a forgotten one could stay mixed unnoticed. The struct has no equality operator and its header stays as it is, so I compare the members through `std::tie` in a local helper. An absent optional differs from an empty string there, which is right, because the two mean different things to callers. `readRegionalItems` keeps its name and signature, so the `regionalItems()` override that forwards to it needs no change.

A test on Windows can pin down that two successive calls return equal items while nobody touches the settings, and that the names still start with Sunday and January. The race itself is hard to provoke, because the functions call the system directly. Testing it reliably would take a replaceable source of settings, which is more machinery than this problem justifies.

@@ -1,9 +1,13 @@
 /*
  * Reads the user's date and time settings with GetLocaleInfoW and returns them in UTF-8. One
- * locale id serves the whole reading: item fetches a single setting, and readNames calls it for
- * each constant of a table, whose order becomes the order of the names.
+ * locale id serves each reading: item fetches a single setting, and readNames calls it for each
+ * constant of a table, whose order becomes the order of the names. The reading is repeated until
+ * two in a row agree, so that a change made meanwhile does not leave old and new items mixed.
  */
 #include <windows.h>
+
+#include <tuple>
+#include <utility>
 
 #include "src/platform/regional.h"
 #include "src/platform/text_win32.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Asks for the length, then for the text; a setting that outgrew the buffer in between counts as
-// absent, while an empty one gives an empty string.
+// absent in that reading, which the next one normally puts right. An empty setting gives an
+// empty string.
 std::optional<std::string> item(LCID locale, LCTYPE type) {
   int size = ::GetLocaleInfoW(locale, type, nullptr, 0);
   if (size <= 0) return std::nullopt;
@@ -48,9 +53,9 @@
                                    LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,  LOCALE_SMONTHNAME9,
                                    LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
 
-}  // namespace
-
-RegionalItems readRegionalItems() {
+// One reading of all the settings. They come one by one, so a change that the user makes meanwhile
+// can show in some of them and be missing from the others.
+RegionalItems readOnce() {
   LCID locale = ::GetUserDefaultLCID();
   RegionalItems items;
   // Without LOCALE_NOUSEROVERRIDE, the user's own changes to the locale's formats come through.
@@ -65,4 +70,30 @@
   return items;
 }
 
+// Compares every member: one left out here could stay mixed unnoticed.
+bool sameItems(const RegionalItems& a, const RegionalItems& b) {
+  const auto members = [](const RegionalItems& items) {
+    return std::tie(items.shortDatePattern, items.dateSeparator, items.timeSeparator,
+                    items.hourLeadingZero, items.shortDayNames, items.longDayNames,
+                    items.shortMonthNames, items.longMonthNames);
+  };
+  return members(a) == members(b);
+}
+
+// Settings that change without pause must not hold the caller up.
+constexpr int MaxReadings = 4;
+
+}  // namespace
+
+RegionalItems readRegionalItems() {
+  RegionalItems items = readOnce();
+  // Two equal readings in a row mean that the items held together at the moment between them.
+  for (int reading = 1; reading < MaxReadings; ++reading) {
+    RegionalItems next = readOnce();
+    if (sameItems(items, next)) break;
+    items = std::move(next);
+  }
+  return items;
+}
+
 }  // namespace plomir::platform
